When a check in the event table tests or in the no-network attribution test fails, the output says too little. A wrong number of tally rows is reported as a bare number, and that failure also keeps the table layout from being checked at all. If a count is missing from the formatted table, the alignment checks compare meaningless numbers. An attribution answer that should not come is reported only as true instead of false. A failure should show the rows, table text or network name that came out, and a tally failure should not hide a layout failure. Existing expectations must stay as strict.

These tests check the right things, but several of them fail without saying what the program produced. The row count check after `TallyEvents` is an `ASSERT_EQ` on `rows.size()`. If the tally returns one row too many, the output gives 3 and 2 and the test ends there. The names, counts and times that would show which rows are wrong are never printed, so the next step is a debugger or a temporary print.

That early return has a second cost. The layout checks on `FormatEventTable` stand in the same test body, although they use their own literal rows and take nothing from the tally. A wrong tally size therefore prevents the layout from being checked, and a fault in both functions shows up as one. I give the layout a test of its own and leave the tally checks under the existing test name. The table input is unchanged.

The alignment checks have a subtler problem, because they add to the result of `find` without checking it first. `find` returns `npos` for missing text, and unsigned addition wraps round. Suppose the header has no "count" and the 12 stands at index 16. The present check then compares 4 with 18 and says that counts end under their header's end, which reads like a shifted column and not like a missing word. If the 12 stood at index 2, both sides would be 4 and this check would even pass. When the 12 is missing, `npos + 2` is 1 and `npos + 1` is 0, and both look like real columns.

So I look up each of the three texts once and assert that it was found before any arithmetic. With the header from that example, the test now stops at the first `ASSERT_NE` and says that the header has no "count". An assertion fits better than an expectation here, because no comparison that uses a missing position means anything. When all three are found, the comparisons are the same as today: `header + 5` against `twelve + 2`, then `twelve + 1` against `three`, then the two line lengths.

To show the data, I use `SCOPED_TRACE` and do not append a message to every check. One trace after the call covers the row count and the field checks that follow it, and it is printed only when one of them fails. The layout test has a trace with the whole table text, which also helps when the number of lines is not 3. Because the two tests are separate, the tally rows do not appear in a layout failure.

The tally rows need a small helper that turns them into text. `EventTally` is a plain struct without an equality operator or a printer, so comparing whole vectors with `EXPECT_EQ` does not compile today, and changing the struct for the sake of a test is not worth it. I could pass the rows to `FormatEventTable` for the trace, but then a formatter fault would garble the report on the tally. The helper therefore prints the raw values. A row with count 1 and time 3000 appears as `"mission_start" count 1 last 3000`, and an empty result appears as `rows: 0`.

The attribution case loses information in the same way. The callback sets `answered` and discards the result, so a wrong answer is reported as true where false was expected. I collect `r.network` in a vector and compare that vector with an empty one. If the service answers with an empty name, the failure shows a vector holding one empty string, and if it answers with some default name, that name is shown. Any answer at all still fails the check, and the 100 polls stay.

None of this needs a change outside the tests. The new assertions require only that the header contains "count" and that the rows contain 12 and 3, which the alignment checks already take for granted. What is worth confirming by hand is the output: break one expected value at a time and see that the trace names the rows or prints the table.

@@ -13,6 +13,17 @@
 using platform::services::EventTally;
 using platform::services::LocalAttribution;
 using platform::services::SpoolRecord;
+
+// The raw values of each row on a line of its own, for the trace of a failed check. Not made with
+// FormatEventTable, which is itself under test here.
+std::string RowsAsText(const std::vector<EventTally>& rows) {
+    std::string text = "rows: " + std::to_string(rows.size());
+    for (const EventTally& row : rows) {
+        text += "\n  \"" + row.name + "\" count " + std::to_string(row.count);
+        text += " last " + std::to_string(row.lastUnixMillis);
+    }
+    return text;
+}
 } // namespace
 
 TEST(LocalAttribution, TheConfiguredNetworkArrivesAtTheNextPollAndNoneNeverArrives) {
@@ -27,10 +38,11 @@
 
     LocalAttribution none("");
     EXPECT_TRUE(none.IsEnabled());
-    bool answered = false;
-    none.RequestAttribution([&](engine::services::AttributionResult) { answered = true; });
+    // Kept by name, so that a failure shows what was answered.
+    std::vector<std::string> unwanted;
+    none.RequestAttribution([&](engine::services::AttributionResult r) { unwanted.push_back(r.network); });
     for (int i = 0; i < 100; ++i) none.Poll();
-    EXPECT_FALSE(answered) << "the waiting side's time-out decides";
+    EXPECT_EQ(unwanted, std::vector<std::string>()) << "the waiting side's time-out decides";
 
     none.TrackAdRevenue({"admob_sdk", 0.012, "USD", "AdMob", "", ""});
     ASSERT_EQ(none.trackedRevenue().size(), 1u);
@@ -47,6 +59,7 @@
     // Rows come out in order of name, not of first appearance or of count: mission_start is first
     // in the records and has the most events, yet stands second.
     auto rows = platform::services::TallyEvents(records);
+    SCOPED_TRACE(RowsAsText(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "gamestep_0_splash");
     EXPECT_EQ(rows[0].count, 1);
@@ -54,8 +67,12 @@
     EXPECT_EQ(rows[1].count, 3);
     // The latest time, not that of the last record, which is 5000.
     EXPECT_EQ(rows[1].lastUnixMillis, 9000);
+}
 
+// Apart from the tally, so that a wrong tally does not keep the layout from being checked.
+TEST(EventTable, CountsAreSetToTheRightUnderTheirHeader) {
     std::string table = platform::services::FormatEventTable({{"a", 12, 0}, {"longer_name", 3, 0}});
+    SCOPED_TRACE("table:\n" + table);
     std::vector<std::string> lines;
     // Takes just lines that end in a line break, so three lines also show that the last row has
     // one.
@@ -63,8 +80,16 @@
         lines.push_back(table.substr(start, end - start));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("event")) << lines[0];
-    EXPECT_EQ(lines[0].find("count") + 5, lines[1].find("12") + 2) << "counts end under their header's end";
+    // A text that is not there is found at npos, and a sum with npos wraps round to a small number
+    // that looks like a column. So all three must be found before their places are compared.
+    const size_t header = lines[0].find("count");
+    ASSERT_NE(header, std::string::npos) << "no \"count\" in the header";
+    const size_t twelve = lines[1].find("12");
+    ASSERT_NE(twelve, std::string::npos) << "no 12 in the first row";
+    const size_t three = lines[2].find("3");
+    ASSERT_NE(three, std::string::npos) << "no 3 in the second row";
+    EXPECT_EQ(header + 5, twelve + 2) << "counts end under their header's end";
     // Counts are set to the right: the 3 stands under the 2 of 12.
-    EXPECT_EQ(lines[1].find("12") + 1, lines[2].find("3"));
-    EXPECT_EQ(lines[1].size(), lines[2].size());
+    EXPECT_EQ(twelve + 1, three) << "the last digits of both counts share a column";
+    EXPECT_EQ(lines[1].size(), lines[2].size()) << "both rows are equally long";
 }
